When a check in the destinations and plans command tests fails, the report often says too little to act on. The shared checks point at their own lines instead of the test that called them. Output or a saved configuration that isn't JSON ends the test with a parser exception that doesn't show the whole text. The socket test doesn't notice a path too long for a socket address, and the parallel test doesn't say which run failed or whose plan was lost. Failures there should name the calling test line, the text, the cause or the run. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. expectUsage and expectError wrap three expectations each and parsed wraps one, and googletest reports a failure at the line of the expectation. So a wrong status inside expectError is reported at expectError's own line, whichever call produced it. Where a test calls the same helper several times, which many of these tests probably do, the reader has to guess which command misbehaved.

The second problem is JSON. Both config and parsed hand a string straight to json::parse, which throws on text that isn't JSON. Nothing in the helpers catches that, so the exception leaves the test body and googletest reports an exception with the library's description. That description gives a position and the last token read, but neither the whole text nor where it came from.

Take a command that exits with 0 and prints the cut-off text [{"id": "mega". Under the present parsed, the status expectation passes, json::parse throws, and the report is a parse error without the full output. With the new code, the report names the standard output, gives the library's reason, prints the text itself and adds the file and line of the call to parsed.

For the caller's position I take a std::source_location as a last, defaulted parameter. A default argument is evaluated where the function is called, so every existing call compiles unchanged and passes its own position. The alternative is a SCOPED_TRACE before every call, which is much noisier and easily forgotten in the next test. Turning the helpers into macros would also keep the caller's line, but it gives up ordinary functions for no further gain. The code base already relies on C++20, for instance through starts_with, so the header is no new demand on the language version.

A small function, calledFrom, turns that position into a testing::ScopedTrace. The trace type can't be copied, but returning it as a temporary constructs it directly in the caller's variable, so it lives until the helper returns. Every expectation that fails in that time carries the extra line, and nothing is printed when they pass. A trace also leaves the helper's own line in the report, which still tells which of the expectations failed.

For the JSON I put the parsing in one function, jsonOf, shared by config and parsed. It catches json::parse_error only, records a failure with a description of the source, the library's message and the text, and returns null. Catching just that type matters, because any other exception would mean something different and should still surface. Returning null can't hide the problem, since the test has already failed by then. Most later comparisons then simply fail as well, though a conversion of a null value to a string still throws after the useful message is recorded.

config gets the same treatment because a broken or absent configuration file is just as plausible a failure as broken output. The description it passes is the path of the file, so the report says which file was read. If the file is missing, readText probably gives an empty string, and the report then shows an empty text under that path. That is still clearer than a bare complaint about unexpected end of input.

expectUsage has one more gap. Its status comparison prints only two numbers, and the error text appears only when the search for the usage line fails. If the tool exits with 1 but prints the expected words, the present report is just 1 against 2. I stream result.err into the status check too. expectError doesn't need that, since it compares the whole error text and a mismatch prints it.

The socket test has setup steps that can go wrong quietly. The descriptor from socket is never checked, so a failure there only shows up as a failed bind. More awkward is the snprintf into sun_path, which truncates. On Linux that array holds 108 bytes, so a path of 120 characters becomes its first 107 and bind can succeed under that other name. The loop would then ask the tool about a path with no socket at it, and the failure would look like a fault of the tool. With the new code the size check stops at 120 against 108 and prints the path. A path of 107 characters still passes, because the terminating NUL needs the last byte.

I also stream strerror(errno) into the mkfifo, socket and bind assertions, so a refused system call says why. The size check comes before the socket is opened, so stopping there leaves no descriptor behind. In the loop, a trace with the source tells the pipe, /dev/null and the socket apart even when only the status is wrong, because all three go through the same expectUsage call.

The parallel test compares the number of distinct sources with runs, which is 8. If the plan of run 5 is lost, the present report says 7 against 8. I keep that comparison, which also catches a stray extra source, and add a check that each run's own source is stored, so the report names run 5. The sources are plain absolute paths such as /data/5, which should be stored as given. The status loop now goes by index for the same reason, and the count check prints the stored document.

No new test is needed for the helpers themselves. On a passing run they evaluate the same expectations on the same values, and the added assertions hold whenever the existing ones do: a truncated socket path would already fail the loop, and 8 distinct sources from these 8 runs are exactly the 8 paths looked for. What has to be pinned down is that the suite still compiles with every existing call as it stands, which the defaulted last parameter is there for.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include "SealedMachine.hpp"
@@ -18,6 +21,24 @@
 using namespace testing_support;
 
 namespace {
+
+/// Adds the line of the test that called a shared check to the failures of
+/// that check, for the life of the trace: on their own they name only the
+/// line of the check.
+::testing::ScopedTrace calledFrom(const std::source_location& at) {
+    return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), "called here");
+}
+
+/// The JSON that `text` holds. Any other text fails the test, with `what` it
+/// is, the reason and the text itself, and reads as null.
+json jsonOf(const std::string& text, const std::string& what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << what << " isn’t JSON (" << error.what() << "):\n" << text;
+        return json();
+    }
+}
 
 class DestinationCommandsTest : public HomeTest {
 protected:
@@ -36,20 +57,27 @@
         return created;
     }
     fs::path configFile() const { return home.path(".config/Ostrevane/config.json"); }
-    json config() const { return json::parse(readText(configFile())); }
+    json config(const std::source_location& at = std::source_location::current()) const {
+        const auto trace = calledFrom(at);
+        return jsonOf(readText(configFile()), configFile().string());
+    }
 
     std::unique_ptr<ScopedEnv> path;
 };
 
 const std::string noPlans = "No backup plans yet. Add one with ostrevane plans add <path> --to <destination>.\n";
 
-void expectUsage(const CLIResult& result, const std::string& usage) {
-    EXPECT_EQ(result.status, 2);
+void expectUsage(const CLIResult& result, const std::string& usage,
+                 const std::source_location& at = std::source_location::current()) {
+    const auto trace = calledFrom(at);
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(usage), std::string::npos) << result.err;
 }
 
-void expectError(const CLIResult& result, const std::string& message) {
+void expectError(const CLIResult& result, const std::string& message,
+                 const std::source_location& at = std::source_location::current()) {
+    const auto trace = calledFrom(at);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: " + message + "\n");
@@ -74,9 +102,10 @@
     std::string kept;
 };
 
-json parsed(const CLIResult& result) {
+json parsed(const CLIResult& result, const std::source_location& at = std::source_location::current()) {
+    const auto trace = calledFrom(at);
     EXPECT_EQ(result.status, 0) << result.err;
-    return json::parse(result.out);
+    return jsonOf(result.out, "The standard output");
 }
 
 }  // namespace
@@ -329,14 +358,20 @@
 TEST_F(DestinationCommandsTest, PlansAddRefusesAPipeADeviceOrASocket) {
     folder("Backups");
     const fs::path pipe = home.path("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const fs::path socketPath = home.path("socket");
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the socket made under another name.
+    ASSERT_LT(socketPath.string().size(), sizeof address.sun_path)
+        << "too long for a socket address: " << socketPath.string();
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listening, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath.string() << ": " << std::strerror(errno);
     for (const std::string& source : {pipe.string(), std::string("/dev/null"), socketPath.string()}) {
+        SCOPED_TRACE(source);
         expectUsage(runCLI({"plans", "add", source, "--to", "~/Backups"}),
                     "Error: Only files and folders can be backed up; " + source + " is a pipe, device or socket.\n");
         EXPECT_FALSE(fs::exists(configFile())) << source;
@@ -440,12 +475,14 @@
             results[i] = runCLI({"plans", "add", "/data/" + std::to_string(i), "--to", "~/Backups", "--json"});
         });
     for (auto& worker : workers) worker.join();
-    for (const auto& result : results) EXPECT_EQ(result.status, 0) << result.err;
+    for (int i = 0; i < runs; ++i) EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].err;
 
     std::set<std::string> sources;
     json stored = config();
     for (const auto& plan : stored["plans"]) sources.insert(plan["source"].get<std::string>());
-    EXPECT_EQ(sources.size(), static_cast<size_t>(runs));
+    for (int i = 0; i < runs; ++i)
+        EXPECT_TRUE(sources.contains("/data/" + std::to_string(i))) << "the plan of run " << i << " was lost";
+    EXPECT_EQ(sources.size(), static_cast<size_t>(runs)) << stored.dump();
 }
 
 TEST_F(DestinationCommandsTest, CommandsThatOnlyReadTheConfigurationSayWhenItIsUnreadable) {
